A candidate list that is allocated in one form and then allocated again in the other keeps the value arrays of its former form until the list is freed. Nothing reads them by then, yet they still count as tracked memory, and the copies of the variable bounds grow with the model. Reusing a list in the other form should give that memory back as part of the allocation, in both directions, so the former form's array pointers are NULL afterwards. Allocating again in the same form should go on resizing the arrays already there, and freeing should still release everything.

A CutCandidateList carries two sets of value arrays, one of doubles and one of 32-bit integers, and integerForm says which set is current. candidateListAlloc sizes the double set and sets the flag to 0, while candidateListAllocInt sizes the integer set and sets it to 1. Neither touches the set it does not size, and the comment in candidateListAllocInt says so outright: arrays of the other form are left as they are. candidateListFree then has to release both sets whatever the flag says, because a list may have gone through each form in turn.

So reuse across forms is allowed, but it has a cost. After a switch, the former value arrays can no longer be reached through candidateValue and candidateRhs, which follow the flag, and they stay allocated for the rest of the list's life. Two arrays in each form hold n entries for the variable bounds, so on a large model with few cuts the leftovers are mostly bound copies that no longer serve a purpose.

Take a list allocated with 3 candidates, 4 nonzeros and n = 50 in double form. It holds 4 values, 3 right-hand sides and two bound arrays of 50, which makes 107 doubles or 856 bytes. Calling candidateListAllocInt with the same sizes adds 107 int32 entries, or 428 bytes. Today the list then holds 1284 bytes of value arrays and candVals is still non-NULL. With the change it holds 428 bytes, and candVals, candRhs, candVarUpper and candVarLower are NULL.

The same sizes in the opposite order show the other direction. Going from integer to double form leaves 428 bytes of integer arrays behind today, next to the 856 bytes in use. With the change only the 856 bytes remain. When the second call asks for the same form with larger sizes, the arrays of that form are still resized in place, and the release only meets pointers that are already NULL.

I put the release in a small helper that frees the opposite set and sets integerForm together. The flag and the arrays have to agree, and with one function doing both, neither allocation function can update one and forget the other. The alternative is to have each allocation function call candidateListFree first, but that also throws away the index arrays common to both forms and candExtra, which separators attach themselves. It would also turn a same-form reallocation into a full free and allocate, where the tracked resize can work on the existing block.

The order inside the allocation functions matters. I run the switch before allocCommon, so the old value arrays are gone before any new array is requested, which lowers the peak as well as the final footprint. A failed tracked allocation abandons the call rather than returning. In that case the flag already names the requested form and the other form's pointers are NULL, so candidateListFree can still clean up the list safely. allocCommon sets the counts itself, so the switch does not need them.

For a freshly initialised list nothing observable changes. candidateListInit zero-fills the record, so the four pointers of the other form are NULL and freeing them does nothing. candidateListFree already relies on this today, since a list that only ever had one form passes four NULL slots through freeArray. The requirement that candidateListInit runs first is now slightly stronger, because the allocation also frees through pointers it finds in the list, so I extend that comment to say so.

candidateListFree can use the same two per-form helpers, which leaves each set of array names in one place for freeing. It still releases both sets without consulting integerForm. The reason given in its comment no longer holds, though, because a list does not keep both forms any more, so I reword it: the set that is not current is NULL and costs nothing to free. What a caller can notice is that a pointer to a former-form array, saved before the switch, is no longer valid afterwards. The separators I know of initialise a list and allocate it in one form, so this probably affects none of them, but it is worth checking in any code that reuses a list.

A test should allocate a list in double form, allocate it again in integer form, and check that the four double pointers are NULL, that the four integer ones are not, and that candidateValue and candidateRhs return the integers written. The reverse order needs the same check. A third case should allocate twice in the same form with different sizes and confirm that the arrays of that form are present and usable. Finally, candidateListFree after a switch should leave every pointer NULL and the counts at zero.

@@ -1,5 +1,6 @@
 // The candidate cuts of one separator, in the ordinary (double) form or the
-// integer form of the zero-half separator.
+// integer form of the zero-half separator. A list holds the value arrays of
+// one form at a time: allocating it in the other form releases them.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,15 +28,39 @@
     for (int32_t i = 0; i < list->numCands; ++i) list->candSense[i] = 'L';
 }
 
+// The value arrays of the ordinary form; those the list does not hold are NULL and stay so.
+void freeDoubleForm(CutCandidateList* list) {
+    for (double** a : {&list->candVals, &list->candRhs, &list->candVarUpper, &list->candVarLower}) freeArray(a);
+}
+
+// The same for the integer form.
+void freeIntForm(CutCandidateList* list) {
+    for (int32_t** a : {&list->candValsInt, &list->candRhsInt, &list->candVarUpperInt, &list->candVarLowerInt})
+        freeArray(a);
+}
+
+// Gives the list the form it is about to be allocated in and releases the value arrays of the
+// other one. Arrays of the chosen form are kept for the resizes that follow.
+void switchForm(CutCandidateList* list, int32_t integerForm) {
+    if (integerForm)
+        freeDoubleForm(list);
+    else
+        freeIntForm(list);
+    // This flag decides which arrays candidateValue and candidateRhs read, so it changes together
+    // with the arrays.
+    list->integerForm = integerForm;
+}
+
 }  // namespace
 
 void candidateListInit(CutCandidateList* list) { std::memset(list, 0, sizeof(*list)); }
 
 void candidateListAlloc(TX_context* ctx, CutCandidateList* list, int32_t candidates, int32_t nonzeros, int32_t n) {
-    // The resizes work on the pointers already in the list, so candidateListInit must have run on
-    // it first.
+    // The release and the resizes work on the pointers already in the list, so candidateListInit
+    // must have run on it first. The release comes before any new array is asked for, which keeps
+    // the peak low.
+    switchForm(list, 0);
     allocCommon(ctx, list, candidates, nonzeros, n);
-    list->integerForm = 0;
     resizeDoubleArray(ctx, &list->candVals, countOf(nonzeros));
     resizeDoubleArray(ctx, &list->candRhs, countOf(candidates));
     resizeDoubleArray(ctx, &list->candVarUpper, countOf(n));
@@ -44,10 +69,9 @@
 
 void candidateListAllocInt(TX_context* ctx, CutCandidateList* list, int32_t candidates, int32_t nonzeros,
                            int32_t n) {
+    // As in candidateListAlloc, the double arrays of an earlier use go first.
+    switchForm(list, 1);
     allocCommon(ctx, list, candidates, nonzeros, n);
-    // This flag decides which arrays candidateValue and candidateRhs read, so it must agree with
-    // the arrays sized here. Arrays of the other form are left as they are.
-    list->integerForm = 1;
     resizeIntArray(ctx, &list->candValsInt, countOf(nonzeros));
     resizeIntArray(ctx, &list->candRhsInt, countOf(candidates));
     resizeIntArray(ctx, &list->candVarUpperInt, countOf(n));
@@ -55,12 +79,11 @@
 }
 
 void candidateListFree(CutCandidateList* list) {
-    // Both forms are released whatever integerForm says, because a list may have been allocated in
-    // each form in turn.
-    for (int32_t** a : {&list->candLength, &list->candCols, &list->candStart, &list->candValsInt, &list->candRhsInt,
-                        &list->candVarUpperInt, &list->candVarLowerInt})
-        freeArray(a);
-    for (double** a : {&list->candVals, &list->candRhs, &list->candVarUpper, &list->candVarLower}) freeArray(a);
+    // Both forms are released without asking integerForm: the arrays of the form the list does not
+    // have are NULL, and freeing those does nothing.
+    for (int32_t** a : {&list->candLength, &list->candCols, &list->candStart}) freeArray(a);
+    freeDoubleForm(list);
+    freeIntForm(list);
     freeArray(&list->candSense);
     freeArray(&list->candExtra);
     // Counts and integerForm are cleared with the pointers, so the list can go to either
